The tests of the race results never look at the final table itself. The golden test checks the written file, and its comment says that the cut gate costs slot 0 the win, although its own gate times leave slot 0 half a second ahead. Please check the final entries directly: slot, gates and tick. Cover a charge that changes the order, one that leaves two riders level, one that takes a whole lap, and a rider who cut twice. The table should also stay fixed after a later update. Correct the comment.

The golden test drives a race to its end, asserts that game_race.results_final is set, and then reads results.txt and compares it with the stored text. That proves the text is stable, but it says nothing direct about results_final, the array that holds the final order. When the comparison fails, the reader has to work out from two blocks of text whether the charge, the sort or the formatting went wrong.

The comment in that test shows how easily this goes unnoticed. It says that cutting gate 2 costs slot 0 "10 s and the win". The 10 s are right: slot 1 takes 20 s from gate 1 to gate 3, one second is added, and slot 0's own 11 s are subtracted. The conclusion about the win does not follow from the gate times given just below it.

In ticks, slot 0 passes its last gate at 640 + 41 * 128 = 5888, and the charge of 1280 moves that to 7168. Slot 1 passes its last gate at 640 + 51 * 128 + 64 = 7232. Both have five gates, so the earlier tick decides, and slot 0 still wins by 64 ticks, which is half a second. I correct the comment and leave the gate times alone, because the golden text depends on them.

Since that scenario keeps its winner, it does not show that a charge can reorder the final table. A version that charged the riders but forgot to sort afterwards would leave these three entries in the same order. I therefore need scenarios in which the road order and the final order differ, and I want them to check the entries themselves and not only the text.

The header declares results_final and results_final_count, so the tests can read the table without any new access to the program. I prefer that to adding more golden files. Another golden file would repeat the header fields and the formatting for every scenario, and it would again hide the one number that matters. The existing golden comparison stays, because it is what checks the written format.

The live standings test already compares slot, gates and tick in a loop over four entries. The final table has the same entry type, so I move that loop into a fixture helper, expect_entries, which takes the list, its count, the expected entries and a label. The live test keeps its checks: the count must be 4, and the three fields of every entry are compared. The helper also names the place that differs, which the present loop does not do.

One detail changes with the helper. An ASSERT_EQ inside a helper returns from the helper and not from the test. This is harmless in the live test, since the lines that follow only ask for the leader and read a flag. In the new tests, anything read after the helper lies inside the fixed array of 160 entries, so a wrong count gives a clear failure and no access out of bounds.

The final table is a global like the live one, so I reset results_final_count in SetUp next to race_standings_count. Otherwise a test could read a table left by the test before it. A second small helper, finish_race, sets the final lap, marks the riders finished and calls results_update_standings. With it, each new scenario consists of little more than gate times and expected entries.

The first new test puts a cutter in slot 3 and a clean rider in slot 1. The cutter reaches its last gate at 41 s and is charged 10 s, so its final time is 51 s. Slot 1 ends at 50, 51 or 52 s. At 50 s the cutter loses the win, and at 52 s it keeps it. At 51 s the two are level on gates and tick, so the lower slot goes first. Before the race is closed, each case also checks that slot 3 leads on the road.

The cutter uses slot 3 and not slot 0 because of the level case. With the cutter in slot 0, the lower slot would also be the road leader, and a final table that was never sorted again would pass. The loop has to clear results_final and restore the undecided final lap for each case, because an update does nothing once the results are final.

The second test covers a charge longer than the best lap. The cutter in slot 0 misses gates 2 and 3 and takes 40 s from gate 1 to gate 4, where both other riders take 90 s. The charge is 90 + 1 - 40 = 51 s. Both of its timed laps take 40 s, so one lap is removed, which turns 8 gates into 5, and the remaining 11 s move its tick from 100 s to 111 s. Slot 2 has 5 gates at 105 s, so the leader on the road ends last. I also check the penalty line for that entry, because the results board derives it from exactly these numbers.

The third test has a rider who cuts gate 2 and later gate 5. The clean rider passes a gate every 10 s and ends at 80 s. The cutter takes 12 s and then 13 s over spans that cost the clean rider 20 s each, so it is charged 9 s and 8 s. Its 65 s become 82 s and it loses. If just one of the two runs were charged, it would end at 73 or 74 s and still win, so the order alone exposes that mistake. The total of 17 s stays below its best lap of 22 s, so no lap is removed.

In the golden test I check the three final entries as soon as the results are final, and again after slot 0 is emptied and the update is called once more. The present lines check there only that race_standings_count stays 3. The second look at the table confirms that the final entries do not change either, which is what the comment above that call promises.

I leave out a cutter that is slower than the field over its missed gates. The description of the charge does not settle whether a negative result is clamped, so an expectation there would be a guess. The cases I add rest on the documented rules: the field's time plus one second less the rider's own time, whole laps while the charge exceeds the best lap, and an order by gates, then tick, then slot. The race code itself needs no change.

@@ -59,6 +59,7 @@
         game_race.final_lap = 1000000;
         memset(&game_riders, 0, sizeof game_riders);
         race_standings_count = 0;
+        results_final_count = 0;
         race_link_riders();
         results_link_riders();
     }
@@ -74,6 +75,25 @@
         memset(&gate_layout, 0, sizeof gate_layout);
         race_standings_count = 0;
         rider_race_clear();
+    }
+    // Compares a whole list, live or final: its length, then the entries in order.
+    static void expect_entries(const StandingEntry* got, int count, const std::vector<StandingEntry>& expect,
+                               const char* what)
+    {
+        ASSERT_EQ(count, (int)expect.size()) << what;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(got[i].slot, expect[i].slot) << what << ", place " << i + 1;
+            EXPECT_EQ(got[i].gates_passed, expect[i].gates_passed) << what << ", place " << i + 1;
+            EXPECT_EQ(got[i].last_tick, expect[i].last_tick) << what << ", place " << i + 1;
+        }
+    }
+    // Ends the race at this lap with every rider finished; the update then makes the final results.
+    void finish_race(int final_lap)
+    {
+        game_race.final_lap = final_lap;
+        for (Bike* b : made)
+            b->finished = 1;
+        results_update_standings();
     }
     // A rider in slot with these crossing ticks (-1 = missed); gates passed = ticks.size().
     Bike* rider(int slot, const std::vector<int>& ticks, const char* number = "1", const char* model = "KX 125")
@@ -127,13 +147,8 @@
     rider(5, {90, 180});
     rider(8, {});
     results_update_standings();
-    ASSERT_EQ(race_standings_count, 4);
-    int expect[4][3] = {{3, 3, 400}, {5, 2, 180}, {0, 2, 200}, {8, 0, 0}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(race_standings[i].slot, expect[i][0]);
-        EXPECT_EQ(race_standings[i].gates_passed, expect[i][1]);
-        EXPECT_EQ(race_standings[i].last_tick, expect[i][2]);
-    }
+    expect_entries(race_standings, race_standings_count, {{3, 3, 400}, {5, 2, 180}, {0, 2, 200}, {8, 0, 0}},
+                   "live");
     int gates = 0;
     EXPECT_EQ(rider_race.leader(&gates), 3);
     EXPECT_EQ(gates, 3);
@@ -278,7 +293,8 @@
     game_race.start_tick = 640;
     game_race.tick = 20000;
     // F = 2, P = 3. Slot 0 is first on the road but cut gate 2: 11 s where slot 1 took 20 s
-    // costs it 10 s and the win. Slot 2 stopped after one gate; the results wait for it.
+    // costs it 10 s of its 10.5 s lead, so it keeps the win by half a second. Slot 2 stopped
+    // after one gate; the results wait for it.
     Bike* a = rider(0, {640 + 10 * second, 640 + 20 * second, -1, 640 + 31 * second, 640 + 41 * second}, "7",
                     "KX 125");
     Bike* b = rider(1, {640 + 11 * second, 640 + 21 * second, 640 + 31 * second, 640 + 41 * second,
@@ -295,6 +311,9 @@
     game_riders.bike[2]->finished = 1;
     results_update_standings();
     ASSERT_TRUE(game_race.results_final);
+    const std::vector<StandingEntry> placed = {
+        {0, 5, 640 + 51 * second}, {1, 5, 640 + 51 * second + 64}, {2, 1, 640 + 15 * second}};
+    expect_entries(results_final, results_final_count, placed, "final");
 
     std::string text = support_read_file(race_test_home() + "results.txt");
     // The date is the calendar time of the write.
@@ -308,8 +327,70 @@
     // Slot 0 is now empty, so standings built afresh would count 2 riders; the count stays 3.
     results_update_standings();
     EXPECT_EQ(race_standings_count, 3);
+    expect_entries(results_final, results_final_count, placed, "after a later update");
     game_riders.bike[0] = a;
     game_track_folder = nullptr;
+}
+
+// Slot 3 leads on the road but cut gate 2: 11 s from gate 1 to gate 3, where slot 1 took 20 s, cost
+// it 20 + 1 - 11 = 10 s, and its end moves from 41 s to 51 s. Slot 1's last gate decides the order.
+TEST_F(Standings, TheFinalOrderFollowsTheChargedTimes)
+{
+    struct Case {
+        const char* name;
+        int clean_end; // the second at which slot 1 passes its last gate
+        std::vector<StandingEntry> placed;
+    } cases[] = {
+        {"the charge costs the win", 50, {{1, 5, 50 * second}, {3, 5, 51 * second}}},
+        {"level after the charge: lower slot first", 51, {{1, 5, 51 * second}, {3, 5, 51 * second}}},
+        {"the lead outlasts the charge", 52, {{3, 5, 51 * second}, {1, 5, 52 * second}}},
+    };
+    for (const Case& c : cases) {
+        // The previous case left its results final, which would stop the update.
+        game_race.results_final = 0;
+        results_final_count = 0;
+        game_race.final_lap = 1000000;
+        rider(1, {11 * second, 21 * second, 31 * second, 41 * second, c.clean_end * second});
+        rider(3, {10 * second, 20 * second, -1, 31 * second, 41 * second});
+        results_update_standings();
+        EXPECT_EQ(race_standings[0].slot, 3) << c.name;
+        finish_race(2);
+        EXPECT_TRUE(game_race.results_final) << c.name;
+        expect_entries(results_final, results_final_count, c.placed, c.name);
+    }
+}
+
+// The field takes 90 s from gate 1 to gate 4 and the cutter 40 s, so it is charged 51 s. Its laps 2
+// and 3 take 40 s each: one lap goes, 8 - 3 = 5 gates, and 11 s are added to its 100 s.
+TEST_F(Standings, AChargedLapDropsTheLeaderToLastInTheFinalResults)
+{
+    Bike* cutter = rider(0, {10 * second, 20 * second, -1, -1, 60 * second, 75 * second, 90 * second,
+                             100 * second},
+                         "7");
+    rider(1, {10 * second, 20 * second, 50 * second, 80 * second, 110 * second, 120 * second, 130 * second,
+              140 * second});
+    rider(2, {5 * second, 15 * second, 45 * second, 75 * second, 105 * second});
+    results_update_standings();
+    EXPECT_EQ(race_standings[0].slot, 0);
+    finish_race(3);
+    ASSERT_TRUE(game_race.results_final);
+    expect_entries(results_final, results_final_count,
+                   {{1, 8, 140 * second}, {2, 5, 105 * second}, {0, 5, 111 * second}}, "final");
+    char text[160];
+    EXPECT_TRUE(hud_penalty_text(&results_final[2], cutter, text, sizeof text));
+    EXPECT_STREQ(text, "  7 penalized 1 lap 11.00 seconds for cutting track");
+}
+
+// Slot 1 cut gate 2 and gate 5: 20 + 1 - 12 = 9 s and 20 + 1 - 13 = 8 s. Either charge alone would
+// leave it ahead of slot 0's 80 s; both together make 65 + 17 = 82 s.
+TEST_F(Standings, EveryRunOfMissedGatesCountsInTheFinalResults)
+{
+    rider(0, {10 * second, 20 * second, 30 * second, 40 * second, 50 * second, 60 * second, 70 * second,
+              80 * second});
+    rider(1, {10 * second, 20 * second, -1, 32 * second, 42 * second, -1, 55 * second, 65 * second});
+    finish_race(3);
+    ASSERT_TRUE(game_race.results_final);
+    expect_entries(results_final, results_final_count, {{0, 8, 80 * second}, {1, 8, 82 * second}}, "final");
 }
 
 // Slot 0 has finished and slot 1 has not, so the outcome depends on whether slot 1 is still waited
